The table-driven checks of the toolbar form look widgets up by object name, while the rest of the program reaches them through the pointers in Ui_DMainUi. If two of those pointers were swapped, most mix-ups would go unnoticed. A button added to the form but forgotten in the button table also gets no row there. Please have the test confirm that each widget pointer leads to the one widget bearing its name, inside the right style frame, and that the four style frames hold no widget, and the dialog no tool button, that the test's lists omit.

The test checks the form by object name. The opening comment says so: each table line becomes a row named after an object, and the matching function finds that widget by its name and compares. The functions outside the tables touch m_ui directly for only a few style sheets and button states. What the tables prove is therefore that a widget with a certain name exists and looks right.

The program relies on something else as well. Ui_DMainUi is a table of raw pointers, and its header says that the marking code and the button slots address the widgets through them. The form is written as code and not generated from a designer file, so nothing guarantees that the member m_pUndoC points at the object named m_pUndoC. That agreement is a convention kept by hand, and the test should hold it.

Take a concrete slip: setupUi stores the redo button in m_pUndoC and the undo button in m_pRedoC, while both objects keep their correct names. Today a lookup of "m_pUndoC" finds the object with that name, its icon and tooltip match, and the row passes. With the new check, the row m_pUndoC reads the pointer, gets the object name "m_pRedoC", and fails with both strings in the message. The row m_pRedoC fails the same way.

The second weakness lies in the direction of the comparison. A table can only produce rows for the lines it contains. If someone adds a button to the form and forgets its line in kButtonRows, everyButton never hears of it, and its size, icon and tooltip go unchecked without any sign. Comparing the form's own set of names with the listed set closes this, because the comparison then starts from the form.

I want one list of members that serves both checks. A list of names alone is not enough, since C++ cannot turn a string into a member, so each entry has to carry the name and the pointer together. Writing both by hand would invite the very slip I am trying to catch: a string for one button beside the pointer of another. A small macro that derives the string and the member access from one token rules that out, and I undefine it right after the function that uses it.

The entries are grouped by style frame and not kept in one flat list. The header describes four styles side by side, with widget_8, widget_6, widget_7 and widget_12 as their frames, and the toolbar shows one of them. A widget parented into the wrong frame would therefore appear with the wrong style, or not at all when it is needed. With the frame stored beside its members, a row can also ask whether the member really lies under that frame.

For each member I check several things in order. The pointer must be set, because the header initialises every member to nullptr and a forgotten assignment would leave it so. Its object name must equal the member's name. A recursive search of the dialog for that name must give exactly one widget, and it must be this pointer. The count matters because findChild returns a single match, so a duplicate name could make the name-based rows check one widget while the program uses another. Finally, the style frame must be an ancestor of the member.

The data function runs after initTestCase in a normal run, so the pointers are filled by the time styleGroups copies them. QtTest can also ask for the data tags alone, and then the form has probably not been built. That case is harmless, because building the rows only copies pointers and never dereferences one. QWidget * needs no metatype declaration either, as Qt handles pointers to QObject subclasses by itself.

The completeness check compares sorted lists of names. Sorting is needed because findChildren returns creation order, and that order is no promise of the form. I use lists and not sets, so that a name entered twice makes the comparison fail where a set would hide it. When QCOMPARE fails on two string lists it reports either the differing sizes or the first differing entry, which is enough to show that the lists do not match.

If a new button called m_pFreeC_5 were placed in a classic panel and entered nowhere, the table-driven functions would today produce no row for it. Under the new check, the names found below widget_8 include "m_pFreeC_5" while the listed ones do not, so the comparison fails. If the member were then listed but the button table still lacked its line, the second comparison, over all tool buttons of the dialog, would fail until the line is written.

These expectations should hold for the form as it stands. The header says it holds one pointer for each widget and separator line, and its comments explain that the buttons are found by their object names. The list I write follows the widget members declared there, frame by frame. The four style frames are not entries in their own groups, because findChildren never returns the object it is called on.

They still need a check of their own, and dialogIsFixedAtFullRow is the natural home. It already walks the top-level row and compares the object names with widget_8, widget_6, widget_7 and widget_12. I let the same loop compare each layout item with the frame pointer of the matching group, after confirming that both lists have the same length. This also ties the order of the groups to the order of the row, so the list cannot drift away from the layout.

I keep this to widgets and leave the layout members alone. Whether the layouts carry object names is not something the existing checks establish, and an expectation I would have to guess at does not belong in a test that must pass now. The rows and their order are probably covered well enough by rowContents, which goes through the layout of each frame listed in kRowContents.

No existing expectation is loosened, and the helpers stay in the anonymous namespace. The opening comment has to mention the member list, since it presents the tables as the main source of expectations. The comment on m_ui has to say that its pointers are now themselves under test, and not only a shortcut around findChild. I also include QVector explicitly, because the file now uses it by name and should not depend on another header bringing it in.

@@ -5,9 +5,11 @@
  * setupUi, and every later test function reads that same m_dialog and m_ui; QtTest runs
  * initTestCase before all others, so the form always exists when they run. Each _data function
  * turns one table line into one QtTest row named after the object, so a failure names the widget,
- * and the matching test function finds that widget by object name and compares. The remaining
- * functions check the top-level row, the separator and button style sheets, and a few button
- * states directly through m_ui.
+ * and the matching test function finds that widget by object name and compares. A lookup by name
+ * says nothing about the pointers in Ui_DMainUi, so styleGroups lists the widget members by style
+ * frame: everyMember checks each pointer, and nothingIsUnlisted checks that neither that list nor
+ * the button table leaves out a widget of the form. The remaining functions check the top-level
+ * row, the separator and button style sheets, and a few button states directly through m_ui.
  */
 #include "shell/dmainuiform.h"
 #include "support/testsupport.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QToolButton>
+#include <QVector>
 #include <QtTest>
 
 // The toolbar form against an expectation list of its own: every button with its fixed size, icon
@@ -217,6 +220,97 @@
     return QSize(parts.at(0).toInt(), parts.at(1).toInt());
 }
 
+// A widget member of Ui_DMainUi: the name it is declared under and the widget it points to.
+struct Member
+{
+    const char *name;
+    QWidget *widget;
+};
+
+// One interface style: its frame and the members that must lie inside that frame.
+struct StyleGroup
+{
+    QWidget *frame;
+    QVector<Member> members;
+};
+
+// Takes the name and the pointer from one token, so that an entry cannot pair two members.
+#define UI(name) { #name, ui.name }
+
+// Every widget member of the form, grouped by style in the order of the top-level row. The
+// pointers are only copied here, so the list can be built before setupUi has run.
+QVector<StyleGroup> styleGroups(const Ui_DMainUi &ui)
+{
+    const QVector<Member> classic = {
+        UI(widget_9), UI(m_pSelectC), UI(m_pUndoC), UI(m_pDesktopC), UI(m_pRedoC),
+        UI(baExpandMenuBottonC), UI(widget_10), UI(line_6), UI(line_7), UI(widget_11),
+        UI(widget_16), UI(m_pPagesC), UI(line_8), UI(m_pPenC), UI(line_12), UI(m_pShapeC),
+        UI(line_13), UI(m_pEraserC), UI(widget_17), UI(m_pMMIC), UI(line_10), UI(m_pPageAC),
+        UI(line_11), UI(m_pToolsC), UI(line_15), UI(m_pResourcesC), UI(pagesWidget),
+        UI(widget_18), UI(m_pWhitePageC), UI(line_16), UI(m_pTransPageC), UI(line_17),
+        UI(m_pScreenPageC), UI(widget_19), UI(m_pImagePageC), UI(line_20), UI(m_pCleanPageC_2),
+        UI(line_21), UI(m_pRemovePageC), UI(penWidget), UI(widget_21), UI(m_pPencilC),
+        UI(line_19), UI(m_pHighlighterC), UI(widget_20), UI(m_pFountainC), UI(line_18),
+        UI(m_pSmartPenC), UI(eraserWidget), UI(widget_23), UI(m_pObjEraserC), UI(line_23),
+        UI(m_pEraserLC), UI(widget_22), UI(m_pEraserMC), UI(line_22), UI(m_pEraserSC),
+        UI(shapeWidget), UI(widget_25), UI(m_pLineC), UI(line_39), UI(m_pTRectC), UI(line_38),
+        UI(m_pEllipseC), UI(line_37), UI(m_pPentagonC), UI(line_36), UI(m_pHexagonC),
+        UI(line_28), UI(m_pArrowC), UI(line_29), UI(m_pCubeC), UI(line_30), UI(m_pConeC),
+        UI(line_31), UI(m_pParallelogramC), UI(widget_24), UI(m_pTriangleC), UI(line_24),
+        UI(m_pSquareC), UI(line_25), UI(m_pCircleC), UI(line_26), UI(m_pFiveStarC), UI(line_27),
+        UI(m_pRhombusC), UI(line_32), UI(m_pDArrowC), UI(line_33), UI(m_pCylinderC), UI(line_34),
+        UI(m_pRRectC), UI(line_35), UI(m_pRectC), UI(mmiWidget), UI(widget_27), UI(m_pImageC),
+        UI(line_42), UI(m_pVideoC), UI(line_43), UI(m_pSoundC), UI(widget_26), UI(m_pTextC),
+        UI(line_40), UI(m_pFreeC_4), UI(line_41), UI(m_pFreeC_3), UI(pageAWidget), UI(widget_29),
+        UI(m_pZoomPlusC), UI(line_48), UI(m_pFreeMoveC), UI(line_46), UI(m_pLastPageC),
+        UI(line_47), UI(m_pCleanPageC), UI(widget_28), UI(m_pZoomMinusC), UI(line_49),
+        UI(m_pRestoreMoveC), UI(line_44), UI(m_pNextPageC), UI(line_45), UI(m_pFreeC_6),
+        UI(toolsWidget), UI(widget_31), UI(m_pFocusC), UI(line_58), UI(m_pMagnifierC),
+        UI(line_59), UI(m_pRulerC), UI(line_60), UI(m_pCompassC), UI(line_61), UI(m_pShareC),
+        UI(widget_30), UI(m_pCurtainC), UI(line_50), UI(m_pClockC), UI(line_51), UI(m_pTRulerC),
+        UI(line_52), UI(m_pTransportC), UI(line_53), UI(m_pCalculatorC), UI(widget_13),
+        UI(widget_14), UI(m_pColorPenC), UI(line_4), UI(m_pTransPenC), UI(widget_15),
+        UI(m_pWidthPenC), UI(line_5), UI(m_pStylePenC),
+    };
+    const QVector<Member> kids = {
+        UI(widget_4), UI(label), UI(m_pHideBarI), UI(m_pDesktopI), UI(widget_5),
+        UI(baExpandMenuBottonI), UI(baExpandToolBottonI), UI(baExpandResBottonI), UI(m_pSelectI),
+        UI(baExpandPenBottonI), UI(baExpandShapeBottonI), UI(baExpandEraserBottonI),
+        UI(baExpandMMIBottonI), UI(m_pUndoI), UI(m_pRedoI), UI(m_pPageDownI),
+        UI(baExpandPageBottonI), UI(m_pPageUpI),
+    };
+    const QVector<Member> standard = {
+        UI(widget_2), UI(m_pHideBar), UI(m_pDesktop), UI(widget_3), UI(widget),
+        UI(baExpandMenuBotton), UI(baExpandToolBotton), UI(baExpandResBotton), UI(line),
+        UI(m_pSelect), UI(baExpandPenBotton), UI(baExpandShapeBotton), UI(baExpandEraserBotton),
+        UI(baExpandMMIBotton), UI(line_2), UI(m_pUndo), UI(m_pRedo), UI(line_3), UI(m_pPageDown),
+        UI(baExpandPageBotton), UI(m_pPageUp), UI(about),
+    };
+    const QVector<Member> multiUser = {
+        UI(widget_32), UI(user1), UI(m_pPenUser1), UI(m_pHighUser1), UI(m_pTextUser1),
+        UI(m_pEraseUser1), UI(line_9), UI(m_pColorUser1), UI(user3), UI(m_pPenUser3),
+        UI(m_pHighUser3), UI(m_pTextUser3), UI(m_pEraseUser3), UI(line_54), UI(m_pColorUser3),
+        UI(exitMultiuser), UI(m_pExitMultiUser),
+    };
+    return { { ui.widget_8, classic },
+             { ui.widget_6, kids },
+             { ui.widget_7, standard },
+             { ui.widget_12, multiUser } };
+}
+
+#undef UI
+
+// The object names of the widgets in sorted order, since findChildren returns creation order.
+template<typename T>
+QStringList sortedNames(const QList<T *> &widgets)
+{
+    QStringList names;
+    for (const T *widget : widgets)
+        names << widget->objectName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class tst_DMainUiForm : public QObject
@@ -232,6 +326,9 @@
     void framesAndPanels();
     void rowContents_data();
     void rowContents();
+    void everyMember_data();
+    void everyMember();
+    void nothingIsUnlisted();
     void separatorsAndSheets();
     void buttonStates();
 
@@ -239,8 +336,9 @@
     // Built once in initTestCase and never rebuilt; the test functions in this file only read it,
     // so their order does not matter.
     QDialog m_dialog;
-    // Holds pointers to the widgets that setupUi creates inside m_dialog, which owns them; the
-    // later tests use it to reach named widgets without a findChild lookup.
+    // Holds pointers to the widgets that setupUi creates inside m_dialog, which owns them.
+    // everyMember checks that each widget pointer leads to the widget of its own name; other tests
+    // use them to reach named widgets without a findChild lookup.
     Ui_DMainUi m_ui;
 };
 
@@ -269,8 +367,13 @@
     QLayout *row = m_dialog.layout();
     QVERIFY(row);
     QCOMPARE(row->count(), frames.size());
-    for (int i = 0; i < frames.size(); ++i)
+    // The frame members must point to the same four widgets, in the order of styleGroups.
+    const QVector<StyleGroup> groups = styleGroups(m_ui);
+    QCOMPARE(groups.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i) {
         QCOMPARE(row->itemAt(i)->widget()->objectName(), frames.at(i));
+        QCOMPARE(row->itemAt(i)->widget(), groups.at(i).frame);
+    }
 }
 
 void tst_DMainUiForm::everyButton_data()
@@ -393,6 +496,55 @@
     QCOMPARE(actual, items);
 }
 
+void tst_DMainUiForm::everyMember_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QWidget *>("frame");
+    QTest::addColumn<QWidget *>("member");
+    for (const StyleGroup &group : styleGroups(m_ui)) {
+        for (const Member &member : group.members)
+            QTest::newRow(member.name)
+                    << QString::fromLatin1(member.name) << group.frame << member.widget;
+    }
+}
+
+void tst_DMainUiForm::everyMember()
+{
+    QFETCH(QString, name);
+    QFETCH(QWidget *, frame);
+    QFETCH(QWidget *, member);
+    QVERIFY(frame);
+    QVERIFY2(member, "setupUi must set every widget member");
+    // Two swapped pointers fail here, although both widgets can still be found by name.
+    QCOMPARE(member->objectName(), name);
+    // A second widget of the same name could be the one that findChild returns to other tests.
+    const auto named = m_dialog.findChildren<QWidget *>(name);
+    QCOMPARE(named.size(), 1);
+    QCOMPARE(named.first(), member);
+    // Only one style frame is shown at a time, so the widget must lie in the frame of its style.
+    QVERIFY(frame->isAncestorOf(member));
+}
+
+void tst_DMainUiForm::nothingIsUnlisted()
+{
+    // The other tests start from their lists; this one starts from the form, so a widget that was
+    // added without an entry fails here. Lists, not sets, so that a double entry fails too.
+    for (const StyleGroup &group : styleGroups(m_ui)) {
+        QVERIFY(group.frame);
+        QStringList listed;
+        for (const Member &member : group.members)
+            listed << QString::fromLatin1(member.name);
+        listed.sort();
+        QCOMPARE(sortedNames(group.frame->findChildren<QWidget *>()), listed);
+    }
+
+    QStringList tableButtons;
+    for (const QString &row : rows(kButtonRows))
+        tableButtons << row.section(QLatin1Char('|'), 0, 0);
+    tableButtons.sort();
+    QCOMPARE(sortedNames(m_dialog.findChildren<QToolButton *>()), tableButtons);
+}
+
 void tst_DMainUiForm::separatorsAndSheets()
 {
     // Classic separators are one pixel wide and shaded; standard and multi-user ones are black
